The evaluation tests run failing programs in the same tables as successful ones and check only the error text. Nothing checks what a failure leaves behind, so an evaluator that showed a value for a failed statement, lost earlier assignments or disturbed the dittos would still pass. Test the failing programs as a group of their own, keeping their present error texts; it is fine if their test names change. Each should fail the same way when run again, show no result and leave the session usable. Also cover failed assignments, the dittos after an error, an error inside a list, and `assigned` with too many arguments.

The failing programs sit among the successful ones today. `evalb([1]);` and `r := r + 1: r;` close the table of evaluation rules, while the bad ranges, `evaln(3);` and `unames(1);` are spread over `NAME_CASES`. All of them feed `EvaluationTest`, so each gets the same check as a row that succeeds, which is one comparison of the text that `ev` returns.

For a successful program that comparison covers most of what matters, because the value is the outcome. For a failing one it covers only the message. An error abandons a statement halfway, and the interesting question is what state remains: whether an earlier assignment survives, whether a value has already gone to the front end, and whether the next statement runs normally. The present rows answer none of these questions.

The recursion row shows the gap best. Under the present lines, `r := r + 1: r;` must give `Error, too many levels of recursion`, and the test ends there. If the evaluator came out of that error unable to evaluate anything further, the row would still pass. Under the new lines the program has to give the same message twice, and afterwards a name assigned beforehand must still print its value of 11.

I considered adding the extra checks to `PrintsValue` and choosing them by whether the expected text starts with "Error, ". That would make the test inspect its own expectations, and a mistyped row could silently skip the stronger checks. A separate table, `FAILURE_CASES`, with its own `FailureTest` suite states the intent directly. It reuses the `Case` struct, because a failing row still needs only a program and its expected text.

The existing rows move with their programs and messages unchanged, so no check is lost. The comment about 10^9 and 10^20 moves with its rows, since it explains two failures. The comment on the first table says that a failing program returns its error message as text, so it now points to `FAILURE_CASES` instead. The test names of the moved rows change, and because the row names start with the row's number, some rows that stay in `NAME_CASES` are renumbered too. Any filter that picks a row by its full name has to be adjusted.

The new test first assigns 11 to `kept` with a colon, so nothing is displayed, and then runs the failing program twice. The second run is not a formality for the recursive row. The first run leaves `r` holding an expression that contains `r`, so this time evaluating the right side of the assignment should already recurse too deeply. The error is then probably raised one statement earlier than before, yet the message has to be the same. For the other rows, the second run confirms that the first one left nothing behind that changes the answer.

Next comes the question of what was displayed. I cannot require an empty request list, because the recursive row legitimately sends a warning; `RecursiveDefinitionWarnsAndAssigns` already expects one for a definition of that kind. The test therefore goes through the recorded requests and rejects those that begin with `RESULT: `. This works because every statement that precedes a failing one in the table ends in a colon, and the table's comment states that condition for whoever adds a row later.

After that the list is cleared and `kept;` is evaluated. The returned value must be 11, and the requests must be exactly `RESULT: 11`. This checks two things at once: the old assignment is intact, and the path from evaluation to display still works after the error. Clearing the list first matters, because otherwise the warnings from the recursive row would make the exact comparison fail.

Two rows are new. `[x, evaln(3)];` puts a known failure inside a list, so the error has to end the whole statement instead of leaving a partly built list. `assigned(x, y);` passes two arguments to a built-in that takes exactly one. `unames(1);` already covers a surplus argument for a built-in whose arguments are evaluated first, whereas `assigned` receives its arguments unevaluated, so the count check is exercised in both modes. I expect the same message with the other function name in it.

Some consequences depend on a particular statement and do not fit a table in which every row gets the same checks. One is assignment. After `x := 1: x := evaln(3);` fails, `x` must still be 1, and after `y := evaln(3);` fails, `y` must still be unassigned. One final program, `x, assigned(y);`, reads both and must give `1, false`. It covers overwriting a value as well as a first assignment, and it would catch an evaluator that touched the left side before the right side had succeeded.

The other is the dittos. The program `7: 8: 9: evaln(3);` fails at its fourth statement, and a separate call then evaluates `%, %%, %%%;`. The answer has to be `9, 8, 7`. If the failed statement pushed anything, the three values would shift and the comparison would show it at once. I use three values that differ from the argument 3 of `evaln`, so a wrong result cannot be mistaken for a right one.

I leave out any check of the value that `lasterror` holds, because `ev` builds its error text from that name, so the message comparison already covers it at the moment of the error. How long that value should survive later successful statements is a separate rule, and these tests should not settle it by accident. The names assigned here, `kept` included, need no cleanup of their own, because the fixture unassigns names after every test.

@@ -1,11 +1,12 @@
 // Evaluation rules: full and one-level evaluation, last-name evaluation, ditto names, sums,
-// quotes, concatenation, evaluation to a name and the name lists.
+// quotes, concatenation, evaluation to a name, the name lists, and what a failed statement leaves
+// behind.
 #include "tests/unit/eval/eval_fixture.h"
 
 namespace {
 
-// Each row pairs a program with the exact text ev returns, and a failing program returns its error
-// message as text. Statements of a row run in order and share assignments: after x := y and y :=
+// Each row pairs a program with the exact text ev returns; failing programs are in FAILURE_CASES.
+// Statements of a row run in order and share assignments: after x := y and y :=
 // 5, plain x goes through y to 5, eval(x, 1) stops after one step at y, and eval(x, 2) reaches 5.
 const Case EVALUATION_CASES[] = {
     {"x := y: y := 5: x, eval(x, 1), eval(x, 2);", "5, y, 5"},
@@ -26,22 +27,15 @@
     {"evalb(1 = 1), evalb(a = b), evalb(a <> b);", "true, false, true"},
     {"evalb(1 < 2 and x = x), evalb(false and undefined_thing), evalb(not (1 < 2));",
      "true, false, false"},
-    {"evalb([1]);", "Error, invalid boolean expression"},
-    {"r := r + 1: r;", "Error, too many levels of recursion"},
 };
 
 // The left operand decides the kind of the result: "ab".c is a string, ab."c" a name. A range
-// running backwards gives NULL, and an unassigned bound leaves the concatenation unevaluated. The
-// bounds 10^9 and 10^20 fail differently: the first is accepted as an integer but asks for too
-// many names, the second is already too large to convert.
+// running backwards gives NULL, and an unassigned bound leaves the concatenation unevaluated.
 const Case NAME_CASES[] = {
     {"a.(1..3);", "a1, a2, a3"},
     {"a.(\"x\"..\"z\");", "ax, ay, az"},
     {"a.(3..1);", "NULL"},
     {"a.(1..n);", "a.(1 .. n)"},
-    {"a.(1.5..2);", "Error, range values must be integers or characters"},
-    {"a.(1..10^9);", "Error, object too large"},
-    {"a.(1..10^20);", "Error, integer too large in context"},
     {"\"ab\".c;", "\"abc\""},
     {"ab.\"c\";", "abc"},
     {"a.(-2);", "`a-2`"},
@@ -54,11 +48,24 @@
     {"i := 2: a[2] := 7: evaln(a[i]);", "a[2]"},
     {"i := 2: evaln(a[i]), evaln(f(i));", "a[2], f(2)"},
     {"x := 5: evaln(x), evaln(x::integer);", "x, x"},
-    {"evaln(3);", "Error, illegal use of an object as a name"},
     {"assigned(x), assigned(a[1]);", "false, false"},
     {"x := 1: assigned(x);", "true"},
     {"q := 1: anames();", "q"},
+};
+
+// Programs that end in an error. Every statement before the failing one is quiet, so that no row
+// may send a RESULT. The bounds 10^9 and 10^20 fail differently: the first is accepted as an
+// integer but asks for too many names, the second is already too large to convert.
+const Case FAILURE_CASES[] = {
+    {"evalb([1]);", "Error, invalid boolean expression"},
+    {"r := r + 1: r;", "Error, too many levels of recursion"},
+    {"a.(1.5..2);", "Error, range values must be integers or characters"},
+    {"a.(1..10^9);", "Error, object too large"},
+    {"a.(1..10^20);", "Error, integer too large in context"},
+    {"evaln(3);", "Error, illegal use of an object as a name"},
+    {"[x, evaln(3)];", "Error, illegal use of an object as a name"},
     {"unames(1);", "Error, wrong number (or type) of parameters in function unames"},
+    {"assigned(x, y);", "Error, wrong number (or type) of parameters in function assigned"},
 };
 
 class EvaluationTest : public EvalTest, public ::testing::WithParamInterface<Case> {};
@@ -71,6 +78,38 @@
 // The prefixes must differ because both tables feed the same suite.
 INSTANTIATE_TEST_SUITE_P(Rules, EvaluationTest, ::testing::ValuesIn(EVALUATION_CASES), case_name<Case>);
 INSTANTIATE_TEST_SUITE_P(Names, EvaluationTest, ::testing::ValuesIn(NAME_CASES), case_name<Case>);
+
+class FailureTest : public EvalTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FailureTest, ReportsErrorAndLeavesSessionUsable) {
+  const Case& c = GetParam();
+  ASSERT_EQ(ev("kept := 11:"), "11");
+  // The second run meets whatever the first left behind, such as r already holding r+1.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ev(c.input), c.expected) << c.input << ", run " << run;
+  }
+  // A warning may precede the error, a shown value may not.
+  for (const std::string& request : sent_requests()) {
+    EXPECT_NE(request.rfind("RESULT: ", 0), 0u) << c.input << " sent " << request;
+  }
+  sent_requests().clear();
+  EXPECT_EQ(ev("kept;"), "11") << c.input;
+  EXPECT_EQ(sent_requests(), std::vector<std::string>{"RESULT: 11"}) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailureTest, ::testing::ValuesIn(FAILURE_CASES), case_name<Case>);
+
+TEST_F(EvalTest, FailedAssignmentKeepsOldValue) {
+  EXPECT_EQ(ev("x := 1: x := evaln(3);"), "Error, illegal use of an object as a name");
+  EXPECT_EQ(ev("y := evaln(3);"), "Error, illegal use of an object as a name");
+  EXPECT_EQ(ev("x, assigned(y);"), "1, false");
+}
+
+TEST_F(EvalTest, FailedStatementLeavesDittos) {
+  EXPECT_EQ(ev("7: 8: 9: evaln(3);"), "Error, illegal use of an object as a name");
+  // Still the values of the three statements before the error.
+  EXPECT_EQ(ev("%, %%, %%%;"), "9, 8, 7");
+}
 
 TEST_F(EvalTest, RecursiveDefinitionWarnsAndAssigns) {
   EXPECT_EQ(ev("x := x + 1;"), "x+1");
